The angle test always puts degrees on the left of a sum and never mixes units in an ordering comparison. Code that always answers in degrees, or compares raw numbers, would therefore pass. Cover radian left operands in sums and negation, and ordering across degrees and radians.

The angle test claims to cover sums and comparisons, but its inputs leave the unit handling mostly unproven. The only sum is right + halfPi, with degrees on the left, and it expects ANGLE_DEGREES back. That enumerator is 0, the same index a default unit object holds, so a result that lost its unit looks the same as one that kept it. The check on -right looks only at the number -90.0. The ordering checks, such as right <= OZU_AngleValue(90, ANGLE_DEGREES), use degrees on both sides, so they never reach the conversion in OZU_InUnitOf.

The operators themselves behave correctly: each brings the right operand into the left one's unit, and sums and negations keep the left unit. What needs fixing is the test, so I add inputs whose outcome depends on that behaviour and keep every present check. Swapping the existing operands instead would lose the degree result near 180, so I put the radian sum beside it.

For the sum, halfPi + right must come back in ANGLE_RADIANS. The 90 degrees become about 1.570796315 through the single-precision ratio, so the total is about 3.141592641, roughly 1.2e-8 below pi. An exact comparison with pi would fail, and a tolerance of 1e-6 leaves room for that rounding while still rejecting a result in degrees. Negation involves no conversion, so -halfPi can be compared exactly, along with its unit.

For ordering, I want a pair whose raw numbers sort the opposite way from the angles. Two radians is about 114.59 degrees, so 90 degrees is the smaller angle although 90 is the larger number. With the present inputs, a comparison that ignores units still gives the expected answer for right <= 90 degrees. With right and 2 radians, it would get all four operators wrong, whichever operand comes first. I check both directions, since the left unit decides whether the conversion goes to degrees or to radians. The gap between the two angles is wide, so float rounding cannot affect these results.

@@ -279,7 +279,14 @@
     OZU_AngleValue sum = right + halfPi;
     EXPECT_EQ(ANGLE_DEGREES, sum.GetUnit());
     EXPECT_NEAR(180.0, sum.GetValue(), 1e-4);
+    // Degrees are unit index 0, which a default unit holds too, so only a left operand in radians
+    // shows that the left unit is kept.
+    OZU_AngleValue radianSum = halfPi + right;
+    EXPECT_EQ(ANGLE_RADIANS, radianSum.GetUnit());
+    EXPECT_NEAR(3.141592653589793, radianSum.GetValue(), 1e-6);
     EXPECT_EQ(-90.0, (-right).GetValue());
+    EXPECT_EQ(-1.5707963267948966, (-halfPi).GetValue());
+    EXPECT_EQ(ANGLE_RADIANS, (-halfPi).GetUnit());
 
     OZU_AngleValue small(10, ANGLE_DEGREES), nan(kNaN, ANGLE_DEGREES);
     EXPECT_TRUE(small < right);
@@ -287,6 +294,18 @@
     EXPECT_FALSE(small > right);
     EXPECT_TRUE(right >= small);
     EXPECT_TRUE(right <= OZU_AngleValue(90, ANGLE_DEGREES));
+    // 2 rad is about 114.6 degrees, so it is the larger angle although 2 is the smaller number.
+    // Comparing the stored numbers without converting would fail every check below.
+    OZU_AngleValue twoRadians(2, ANGLE_RADIANS);
+    EXPECT_TRUE(right < twoRadians);
+    EXPECT_TRUE(right <= twoRadians);
+    EXPECT_FALSE(right > twoRadians);
+    EXPECT_FALSE(right >= twoRadians);
+    EXPECT_TRUE(twoRadians > right);
+    EXPECT_TRUE(twoRadians >= right);
+    EXPECT_FALSE(twoRadians < right);
+    EXPECT_FALSE(twoRadians <= right);
+
     // With NaN on either side every ordering test is false, so <= is not the negation of >.
     EXPECT_FALSE(nan < small);
     EXPECT_FALSE(nan > small);
